fill_hidden spells out the same procedure twice: once for players whose position matches a hidden place, and once for the leftovers. Each copy has its own check for hidden places, its own search for an unused player and its own counting. State that procedure once, so that the two rounds cannot drift apart. Which player lands in which place and the returned count must stay exactly as they are.

fill_hidden walks the team twice. Both walks skip places whose outcome is not Outcome::hidden, look for the first player not yet marked in used, call take and increment filled. The only real difference is which player is acceptable: the first walk wants named[i].pos == place.pos, while the second accepts anyone left. The code hides this, because the first walk uses an index loop and the second uses std::find over used with an iterator subtraction and a cast. A reader has to compare two search styles to see that they follow one rule, and a change to that rule has to be made twice.

I want the walk to exist once, as a local lambda that receives the acceptance test, and to run it first with the position comparison and then with a test that always returns true. The count belongs in take, next to used[i] = true, because a player is used exactly when a place is filled. For that, filled has to be declared before take. I considered a single walk that tries a position match and falls back to any player at once, but that would change results: an early place could take a player whose position fits a later one. The two rounds therefore stay separate, and the comment explaining that order stays with the second call.

Take a team with hidden places at top and middle, in that order, and two named players, the first with Position::middle and the second with Position::none. Today the first walk finds nobody for top and gives the first player to middle. The second walk then gives the second player to top, and the result is 2. With the shared walk, the position round and the leftover round make the same two choices, and the result is again 2.

With three hidden places and one named player whose position matches none of them, the present second walk fills the first place, then finds no false in used and breaks out, returning 1. The shared walk has no such early exit. It still visits the remaining two places, but it finds every player used and leaves those places hidden, so it also returns 1. The additional iterations are negligible for a team. An empty named list gives 0 both ways. Checking used[i] before the acceptance test also matters, since take moves from named[i] and a moved-from entry should not be compared.

The signature does not change, so callers are unaffected; the follower, for instance, only checks whether the result is greater than 0. A test should pin down the top and middle case above, because it fails if the rounds are ever merged into one. It should also cover the case with more hidden places than names, checking both the returned count and that the remaining places keep Outcome::hidden.

@@ -79,35 +79,33 @@
 
 int fill_hidden(std::vector<PlayerEntry>& team, std::vector<PlayerEntry> named) {
   std::vector<bool> used(named.size());
+  int filled = 0;
   auto take = [&](PlayerEntry& place, std::size_t i) {
     used[i] = true;
+    ++filled;
     // The place's position and autofill flag must be taken over before the move overwrites them.
     named[i].pos = place.pos;
     named[i].autofilled = place.autofilled;
     complete_card(named[i]);
     place = std::move(named[i]);
   };
-  int filled = 0;
-  // The same position first: champion select assigned it, the game confirms it.
-  for (PlayerEntry& place : team) {
-    if (place.outcome != Outcome::hidden) continue;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      if (!used[i] && named[i].pos == place.pos) {
-        take(place, i);
-        ++filled;
-        break;
+  // Gives each place still hidden the first unused player that `fits` accepts for it.
+  auto fill = [&](auto fits) {
+    for (PlayerEntry& place : team) {
+      if (place.outcome != Outcome::hidden) continue;
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!used[i] && fits(named[i], place)) {
+          take(place, i);
+          break;
+        }
       }
     }
-  }
+  };
+  // The same position first: champion select assigned it, the game confirms it.
+  fill([](const PlayerEntry& e, const PlayerEntry& place) { return e.pos == place.pos; });
   // Leftovers go in only after every position match, so they cannot take a player whose position
   // fits a later place. With more places than names, the rest stay hidden.
-  for (PlayerEntry& place : team) {
-    if (place.outcome != Outcome::hidden) continue;
-    auto left = std::find(used.begin(), used.end(), false);
-    if (left == used.end()) break;
-    take(place, static_cast<std::size_t>(left - used.begin()));
-    ++filled;
-  }
+  fill([](const PlayerEntry&, const PlayerEntry&) { return true; });
   return filled;
 }
 
